The preferences window tests check too little around the edges. The attenuation factor is tried at its upper limit but never at zero, below zero, just under the limit or with a text that is no number, and only one of its messages is compared. Hiding the advanced panel again, the calibration box size, a project whose auto-resize flag is off, the values set at creation and a background colour command without a colour dialog go unchecked. Please cover these cases, plus a valid undo depth typed after a refused one, so that regressions show. The program itself must not change.

These tests drive the preferences window through named controls, with the model globals reset before each test. The basic paths are there, but several rules are pinned from one side only. The clearest case is the attenuation factor. Its table has "20" refused, "7" declined and "0.5" accepted, yet nothing in it tries the lower bound.

That gap matters because a range check has two ends. The refusal text says the value must be greater than zero and less than 20. If the program's lower comparison became "at least zero", the present table would still pass, since "0.5" is accepted either way. Typing "0" with a Yes answer tells the two comparisons apart: the factor has to stay 5 and the field has to show "5" again.

I put "0" and "-3" directly after the declined "7", while the factor is still 5, so the expected value is the same as in the other rejected rows. After them comes the existing "0.5" row and then "19.5", which must be accepted and shown as typed. Ending on an accepted value is deliberate. The step after the loop relies on an accepted value keeping the user's mark, so that leaving the field once more asks again.

The messages are checked too loosely as well. At present only Texts()[2] is compared, which is the refusal of "20". A question asked twice, or a refusal missing for another value, would go unnoticed. I compare the whole list instead. Seven typed values and one extra leave give eight questions, and "20", "0" and "-3" each add a refusal directly after their question, so the list has eleven entries. The old check is contained in this one, because the third entry is still the refusal of "20".

The extra leave currently builds its own QFocusEvent, repeating the lines that TypeAndLeave uses. I move that into a small fixture helper, Leave, and let TypeAndLeave call it. The event and its reason are the same as before, so the existing cases send what they always sent. The refusal text also becomes a fixture constant, because two tests now need it.

A text that is no number takes another road. As far as I know the program, it raises a conversion error that the window's guard displays. For "abc" I expect the factor to remain 3 and some message to appear last that is neither the question nor the range refusal. I do not pin the exact wording of the floating-point error, because I only know the integer wording for certain from the undo test, and guessing it would make the test fragile.

The opposite case is leaving the factor when nobody has edited it. A fresh field must not raise the warning. I call FmPreferencesControls.EMaxArgExit() directly here rather than sending a focus event, because the rule belongs to the handler, and the test should not also depend on how the window forwards its text. The expectation is an empty dialog list and a factor of 3.

The advanced panel is only checked on the way in: it starts hidden and one click shows it. A handler that always showed the panel would pass. The new test clicks the box three times and expects shown, hidden, shown, comparing both the widget and PanelAdvVisible. Looking at both catches a model that changes without the window following it.

The calibration box size has no test here, although choosing another size is an edit of the project. I start from index 0 and walk through 1, 2 and 0. Each change must store the index and mark the project modified, and choosing the same index again after ClearProjectModified must leave the project unmarked. Finishing at 0 returns the global to the value the test began with. I leave ResultsValid out of it, since I would need to check which results such an edit voids before asserting anything about them.

For auto-resize, the present test imitates the project reader only with the flag set to true. With AutoResizeRects false and SetCbAutoresize(false), a handler that treated every unchecking as an edit would slip through. I loop over true, false, true, and check the modified flag both before and after window_->Pull(), as well as the box itself. The loop has to end on true, because the user toggles that follow expect the first click to switch the flag off.

The undo depth gets one more entry. After "7x" the stack size is 10, and nothing shows that the field still works after a refusal. Typing "25" must give 25 in both the model and the field. I add it after the two refusals instead of before them, so the existing sequence runs unchanged, and the comparison of exactly two messages now also proves that the valid entry raises none.

FormCreate is only checked for its style list, although creation also unchecks the auto-resize box and puts the undo depth at its start value. I set CbAutoresizeChecked to true and UndoMaxStackSize to 3 beforehand, then expect false and 10. This case uses the window fixture rather than a plain TEST, because it changes globals that the fixture resets. I skip the solver choice, as its start value still has to be checked.

Last, the background colour test covers an accepted and a cancelled dialog, then clears ChooseColor without trying the command in that state. The editor treats a missing dialog hook as Cancel, so clicking the button then must leave both colours at 0x111111. That also guards against calling an empty std::function, which would throw. I hold the expected colour in a TColor, as the loop above does, so the comparison is between equal types.

@@ -32,13 +32,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  static constexpr const char* kFactorRefused = "value must be greater than zero and less than 20";
+  // The user leaves a field as it stands.
+  void Leave(const char* name) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Control<QLineEdit>(name), &out);
+  }
   // The user types a new text into a field and leaves it.
   void TypeAndLeave(const char* name, const char* text) {
     QLineEdit* edit = Control<QLineEdit>(name);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
+    Leave(name);
   }
   std::unique_ptr<PreferencesWindow> window_;
 };
@@ -52,6 +57,9 @@
   EXPECT_EQ(Control<QLineEdit>("EUndoLevels")->text(), "10");
   TypeAndLeave("EUndoLevels", "7x");
   EXPECT_EQ(FmPreferences.UndoMaxStackSize, 10);
+  TypeAndLeave("EUndoLevels", "25"); // after a refusal a valid entry is taken, without a message
+  EXPECT_EQ(FmPreferences.UndoMaxStackSize, 25);
+  EXPECT_EQ(Control<QLineEdit>("EUndoLevels")->text(), "25");
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Invalid value for undo number of levels",
                                                         "'7x' is not a valid integer value"}));
 }
@@ -69,7 +77,10 @@
       {"5", mrYes, 5, "5"},
       {"20", mrYes, 5, "5"}, // refused: the field shows the factor again
       {"7", mrNo, 5, "5"},
+      {"0", mrYes, 5, "5"}, // zero itself is out of range
+      {"-3", mrYes, 5, "5"},
       {"0.5", mrYes, 0.5, "0.5"},
+      {"19.5", mrYes, 19.5, "19.5"},
   };
   for (const Case& c : cases) {
     dialogs_.QueueAnswer(c.answer);
@@ -79,20 +90,65 @@
   }
   // An accepted value keeps the user's mark: leaving again asks again.
   dialogs_.QueueAnswer(mrNo);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Control<QLineEdit>("EMaxArg"), &out);
+  Leave("EMaxArg");
   EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
-  EXPECT_EQ(dialogs_.Texts()[2], "value must be greater than zero and less than 20");
+  // One question each time, and a refusal after each confirmed value out of range.
+  const std::string asked = TFmPreferencesControls::EMaxArgWarning;
+  const std::string refused = kFactorRefused;
+  EXPECT_EQ(dialogs_.Texts(),
+            (std::vector<std::string>{asked, asked, refused, asked, asked, refused, asked, refused, asked,
+                                      asked, asked}));
+}
+
+TEST_F(PreferencesWindowTest, AttenuationFactorRefusesATextThatIsNoNumber) {
+  Control<QCheckBox>("CbAdvancedSett")->click();
+  dialogs_.QueueAnswer(mrYes);
+  TypeAndLeave("EMaxArg", "abc");
+  EXPECT_EQ(EvanescentFactor, 3.0);
+  // The last box is the conversion error, neither the question nor the range.
+  const std::vector<std::string> texts = dialogs_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back(), TFmPreferencesControls::EMaxArgWarning);
+  EXPECT_NE(texts.back(), kFactorRefused);
+}
+
+TEST_F(PreferencesWindowTest, AttenuationFactorAsksNothingWithoutAnEdit) {
+  FmPreferencesControls.EMaxArgExit();
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(EvanescentFactor, 3.0);
+}
+
+TEST_F(PreferencesWindowTest, AdvancedPanelFollowsItsBox) {
+  for (bool shown : {true, false, true}) {
+    Control<QCheckBox>("CbAdvancedSett")->click();
+    EXPECT_EQ(Control<QWidget>("PanelAdv")->isHidden(), !shown);
+    EXPECT_EQ(FmPreferencesControls.PanelAdvVisible, shown);
+  }
+}
+
+TEST_F(PreferencesWindowTest, OnlyAnotherCalibrationBoxIsAProjectEdit) {
+  RadioCalibrationIndex = 0;
+  for (int index : {1, 2, 0}) {
+    FmPreferencesControls.SetRadioCalibration(index);
+    EXPECT_EQ(RadioCalibrationIndex, index);
+    EXPECT_TRUE(ProjectModified()) << index;
+    ClearProjectModified();
+    FmPreferencesControls.SetRadioCalibration(index); // the same choice again
+    EXPECT_FALSE(ProjectModified()) << index;
+  }
 }
 
 TEST_F(PreferencesWindowTest, AutoResizeIsAProjectEditOnlyWhenItDiffersFromTheProjectsFlag) {
-  // The project reader sets the flag first, then the box: no edit.
-  AutoResizeRects = true;
-  FmPreferencesControls.SetCbAutoresize(true);
-  EXPECT_FALSE(ProjectModified());
-  window_->Pull();
   QCheckBox* box = Control<QCheckBox>("CbAutoresize");
-  EXPECT_TRUE(box->isChecked());
+  // The project reader sets the flag first, then the box: no edit, whatever the flag.
+  for (bool flag : {true, false, true}) {
+    AutoResizeRects = flag;
+    FmPreferencesControls.SetCbAutoresize(flag);
+    EXPECT_FALSE(ProjectModified()) << flag;
+    window_->Pull();
+    EXPECT_EQ(box->isChecked(), flag);
+    EXPECT_FALSE(ProjectModified()) << flag;
+  }
   // Each user toggle changes the project's flag, so both are edits.
   for (bool expected : {false, true}) {
     ClearProjectModified();
@@ -113,6 +169,15 @@
   controls.FormCreate("fusion", {"Windows", "Fusion", "windows"});
   EXPECT_EQ(controls.ListStyles, (std::vector<std::string>{"fusion", "Windows"}));
   EXPECT_EQ(controls.ListStylesIndex, 0);
+}
+
+TEST_F(PreferencesWindowTest, CreationUnchecksAutoResizeAndRestoresTheUndoDepth) {
+  CbAutoresizeChecked = true;
+  FmPreferences.UndoMaxStackSize = 3;
+  TFmPreferencesControls controls;
+  controls.FormCreate("fusion", {"Fusion"});
+  EXPECT_FALSE(CbAutoresizeChecked);
+  EXPECT_EQ(FmPreferences.UndoMaxStackSize, 10);
 }
 
 } // namespace quelmar
@@ -136,7 +201,13 @@
     EXPECT_EQ(FmEditShape.BackgroundColor, expected);
     EXPECT_EQ(PreferenceValues.EditorBackColor, expected);
   }
+  // Without a colour dialog the command counts as cancelled.
   FmEditShape.ChooseColor = nullptr;
+  const TColor kept = 0x111111;
+  FmEditShape.BackgroundColor = PreferenceValues.EditorBackColor = kept;
+  button->click();
+  EXPECT_EQ(FmEditShape.BackgroundColor, kept);
+  EXPECT_EQ(PreferenceValues.EditorBackColor, kept);
 }
 
 } // namespace
